Several render object tests can pass although the program does the wrong thing. One shader listed three times counts as three listed shaders, and the shader's own instance need not be the one served first. Some checks for an emptied ray record, a removed generator or freed instances hold even if nothing was there beforehand. Please tighten these tests so that they prove which shader stands where in the list, which instance a request receives, and that something existed before its removal is checked. Otherwise regressions in sharing, ownership or clean-up stay hidden. No existing check may get weaker.

The weakness here lies in the tests and not in the renderer code. Several assertions describe a strong property in their comment or message but accept outcomes that violate it. I want each of them to fail when the property it describes is broken, without demanding anything beyond what the program already promises.

The clearest case is the test with instancing on. It collects the shaders of three instances in the set shaders, then walks list indices 1 to 3 and asks whether each listed shader is in the set. That only proves that every listed entry is a known shader. It does not prove that every known shader is listed.

Call the shaders s0, s1 and s2, and suppose the list ends up as own, s0, s0, s0. shaderCount is 4, the set holds three shaders, and shaders.count answers 1 at each of the three indices, so the present lines pass. Yet s1 and s2 are missing from the list, and whoever deletes shaders through the list would never delete them.

With erase in place of count, the same list passes at index 1, because s0 is taken out of the set there. At index 2 erase answers 0 and the check fails, and the set still holds s1 and s2 when it should be empty. I also check inside the loop that after request id the count is id + 2 and that the entry at id + 1 is the shader of that very instance. The wrong list is then caught at the request that spoils it, with the id in the message. Entry 0 has to be own, because nothing in the test covers it so far.

The test without the atmospheric effect has a smaller form of the same hole. It only asks for a shaderCount of 2. A list of own, own satisfies that, although no instance shader is listed. The fixture deletes a shader once however often it is listed, so its clean-up does not expose the duplicate either. I require entry 0 to be own and entry 1 to be neither null nor own. I do not check further properties of the new shader here, because its state at this point is not something the test already establishes. The count becomes an ASSERT, since the next lines read entry 1.

For shared instances, the message says that the shader's own serves first, but the check only asks whether own->renderInstance() is somewhere among the instances made. If the own instance came back for the third request, the check would still hold. I compare at every request: the instance is the shader's own exactly when made holds one element, which is the case right after the first insertion. The existing count check stays, as it does no harm and its comment is still true.

The give-back deserves a check as well. The render instance carries a flag for being handed out and not given back yet, so after deleteRenderInstance the shader's own instance should be available again. At present the live block count shows only that nothing leaks. I make one more request with id 6 after the instances are returned, expect the shader's own instance with renderID 6, and give it back before the block count is compared. The id differs from the earlier ones, so a renderID left over from the previous hand-out cannot pass.

At the end of the same test, two instances are held while the render object is destroyed, and the host heap has to return to hostBlocks. If the second request allocated nothing, that comparison would hold trivially. Instances live in the host heap and the shader's own one exists already, so the second request must raise the live block count. I check with EXPECT_GT just before the destroy, rather than for an exact difference, because how many blocks an extra instance takes is not this test's business.

In the growth test, the pass that yields an instance just sets grown and leaves the loop. Nothing there says what was put behind the old entries. I check in that branch that the count is listed + 1, that the capacity is now above listed, and that entry listed is the shader of the returned instance. The branch is the right place because inst is local to the pass. In the failing passes I add that shaderCapacity still equals listed. The list was filled to its capacity beforehand, so the two numbers agree, and a failed growth that raised the capacity over the same block would make a later append write past its end.

For the primitive, the last part registers the generator again, ends the frame with clearGeometry at 0, ends the render and expects a generator count of 0. If that last registration did nothing, the count would be 0 all along and the test would pass without ever testing renderEnd. An expectation of 1 between frameEnd and renderEnd closes this, and it also matches the comment that the generator is kept over the frame.

The ray record test expects findRayRecord to answer null after each frameBegin. For the step with s.threads at 4 the store has just failed, so null is the answer whether or not frameBegin empties anything. When the slots shrink to two threads, thread 2 loses its pool, and null again says nothing about emptying. The present check therefore proves less than its comment suggests in those steps.

I considered moving the existing context to another thread, but thread 2 is what shows that a store fails without a pool, and that has to stay. A second context for thread 0 solves it: thread 0 has a pool at every thread count used here, so its store must succeed, its record must be found before frameBegin, and it must be gone afterwards. It uses the same level, record index and tag, which is safe because records are kept per thread. For thread 2 I also check that the record is found exactly when the store succeeded.

The expectations follow from what the renderer side states. A frame begin makes or resizes the slots and empties every cached record, and a lookup answers null for an index out of range. The order of the shader list rests on new shaders being appended, which the growth test already implies by keeping all old entries in place.

I leave the fixture as it is. A shared helper that compares the whole list would be possible, but the list checks differ enough, one by position, one by exclusion and one during fault injection, that direct assertions read more clearly. What should be pinned down is thus the identity of shaders and instances, plus the state before each removal. None of this needs a change outside the tests.

@@ -146,6 +146,8 @@
             ASSERT_NE(inst, nullptr) << c.rendMode;
             // Every scene instance has an object of its own over the one shader.
             EXPECT_TRUE(made.insert(inst).second) << id;
+            // The object the shader already had goes to the first request and to no later one.
+            EXPECT_EQ(inst == own->renderInstance(), made.size() == 1) << c.rendMode << " " << id;
             EXPECT_EQ(static_cast<VolumeShaderKeltoInstanceMax*>(inst)->volumeShader, own);
             EXPECT_EQ(inst->renderID, id);
             EXPECT_EQ(inst->renderObject, object);
@@ -160,6 +162,15 @@
         // The renderer gives them back at the render's end: the shader keeps
         // its own, the others go.
         for (KUtils::KRenderInstance* inst : made) object->deleteRenderInstance(inst);
+        if (c.shared) {
+            // Given back, the shader's own is free again and serves the next request. The id is one
+            // that was not used above, so a renderID left from the last hand-out shows.
+            KUtils::KRenderInstance* again = newInstance(6);
+            ASSERT_NE(again, nullptr) << c.rendMode;
+            EXPECT_EQ(again, own->renderInstance()) << c.rendMode;
+            EXPECT_EQ(again->renderID, 6) << c.rendMode;
+            object->deleteRenderInstance(again);
+        }
         EXPECT_EQ(maxstub::hostHeapLiveBlocks(), hostBlocks);
     }
     EXPECT_EQ(sim.fields().shaderCount, 1) << "no shader was made";
@@ -171,6 +182,9 @@
     // Instances still held go with the render object.
     ASSERT_NE(newInstance(0), nullptr);
     ASSERT_NE(newInstance(1), nullptr);
+    // The second one had to be made, so there is a block that the destroy has to free. Without it
+    // the comparison below would hold by itself.
+    EXPECT_GT(maxstub::hostHeapLiveBlocks(), hostBlocks);
     destroyRenderSpecificData(&sim);
     EXPECT_EQ(maxstub::hostHeapLiveBlocks(), hostBlocks);
 }
@@ -195,13 +209,20 @@
         EXPECT_EQ(shader->renderData.hostData, &sim.renderRecord());
         EXPECT_EQ(shader->currentRenderer, core());
         shaders.insert(shader);
+        // Every request appends one entry, the shader of the very instance it returned.
+        ASSERT_EQ(sim.fields().shaderCount, id + 2);
+        EXPECT_EQ(sim.fields().shaders[id + 1], shader) << id;
     }
     EXPECT_EQ(instances.size(), 3u) << "every instance its own object";
     EXPECT_EQ(shaders.size(), 3u);
-    // One entry is the node's own shader, the other three came with the instances.
+    // The first entry is still the node's own shader, the other three came with the instances.
     ASSERT_EQ(sim.fields().shaderCount, 4);
+    EXPECT_EQ(sim.fields().shaders[0], own);
+    // Each match is taken out of the set. A shader listed twice therefore fails at its second
+    // entry, and one that is missing from the list stays behind in the set.
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(shaders.count(static_cast<VolumeShaderKeltoMax*>(sim.fields().shaders[i])), 1u);
+        EXPECT_EQ(shaders.erase(static_cast<VolumeShaderKeltoMax*>(sim.fields().shaders[i])), 1u) << i;
+    EXPECT_TRUE(shaders.empty()) << "the shader of an instance is not listed";
     // The big-grid warning (on by default) is shown once per render object.
     EXPECT_EQ(countOf(capture.text(), "Optimize Big Volumetric Grids"), 1u);
 }
@@ -212,7 +233,12 @@
     EXPECT_EQ(newInstance(0), nullptr);
     // The count goes from 1 to 2 although no instance was returned, so a null result does not mean
     // that the list is unchanged.
-    EXPECT_EQ(sim.fields().shaderCount, 2) << "the main plug-in deletes it with the list";
+    ASSERT_EQ(sim.fields().shaderCount, 2) << "the main plug-in deletes it with the list";
+    // The count alone would also accept own listed a second time, and TearDown would not notice
+    // either, because it deletes a shader once however often it is listed.
+    EXPECT_EQ(sim.fields().shaders[0], own);
+    EXPECT_NE(sim.fields().shaders[1], nullptr);
+    EXPECT_NE(sim.fields().shaders[1], own) << "the new entry is another shader";
 }
 
 TEST_F(RenderObjects, AFailedShaderListGrowthKeepsTheList) {
@@ -239,11 +265,21 @@
         }
         if (inst) {
             grown = true;
+            // The list was full, so it must have more room now, and the entry behind the old ones
+            // has to be the shader of the instance that came back.
+            ASSERT_EQ(sim.fields().shaderCount, listed + 1) << skip;
+            EXPECT_GT(sim.fields().shaderCapacity, listed) << skip;
+            EXPECT_EQ(sim.fields().shaders[listed],
+                      static_cast<VolumeShaderKeltoInstanceMax*>(inst)->volumeShader);
+            EXPECT_NE(sim.fields().shaders[listed], own);
             break;
         }
         // Every shortage before the growth leaves the list and both heaps.
         ASSERT_EQ(sim.fields().shaderCount, listed) << skip;
         ASSERT_EQ(sim.fields().shaders, block);
+        // The list was filled to its capacity, so both numbers are the same. A larger capacity over
+        // the old block would let a later shader be written past its end.
+        ASSERT_EQ(sim.fields().shaderCapacity, listed) << skip;
         for (int i = 0; i < listed; ++i) ASSERT_EQ(sim.fields().shaders[i], own);
         EXPECT_EQ(kelto_test::stats().liveBlocks, blocks) << skip;
         EXPECT_EQ(maxstub::hostHeapLiveBlocks(), hostBlocks) << skip;
@@ -281,6 +317,9 @@
     renderer.getSettings().clearGeometry = 0;
     inst->registerPrimitive(core());
     inst->frameEnd(core());
+    // The pass with 1 had emptied the manager, so this shows that there is a generator for the
+    // render's end to remove.
+    EXPECT_EQ(geometry->generatorCount(), 1);
     inst->renderEnd(core());
     EXPECT_EQ(geometry->generatorCount(), 0);
 }
@@ -301,6 +340,14 @@
     ctx.levelIndex = 5;
     ctx.recordIndex = 1;
     ctx.rayTag = 77;
+    // The same ray position on thread 0. This thread has a pool at every thread count below, so
+    // its record can tell an emptied pool from one that is missing.
+    KUtils::KeltoThreadData firstTd(nullptr, 0, 3);
+    KUtils::KeltoContext first;
+    first.threadData = &firstTd;
+    first.levelIndex = ctx.levelIndex;
+    first.recordIndex = ctx.recordIndex;
+    first.rayTag = ctx.rayTag;
     VolumeShaderKelto::RayData data;
     ASSERT_TRUE(own->storeRayRecord(ctx, data));
     ASSERT_NE(own->findRayRecord(ctx), nullptr);
@@ -316,11 +363,17 @@
         // Thread 2 has no pool while the slots were made for two threads.
         const bool stored = own->storeRayRecord(ctx, data);
         EXPECT_EQ(stored, s.threads != 4) << s.threads;
+        EXPECT_EQ(own->findRayRecord(ctx) != nullptr, stored) << s.threads;
+        // Thread 0 always stores, so in every step there is a record for frameBegin to empty.
+        ASSERT_TRUE(own->storeRayRecord(first, data)) << s.threads;
+        EXPECT_NE(own->findRayRecord(first), nullptr) << s.threads;
         inst->frameBegin(0, core());
         EXPECT_NE(inst->flags & KUtils::KRenderInstance::kFrameBegun, 0u);
         for (const VolumeShaderKelto::RayLevel& level : own->rayLevels) ASSERT_EQ(level.poolCount, s.poolCount);
-        // Last frame's record is no longer this ray's.
+        // Last frame's record is no longer this ray's. For thread 2 that can also be due to a
+        // failed store or a missing pool, for thread 0 only to the emptying.
         EXPECT_EQ(own->findRayRecord(ctx), nullptr) << s.threads;
+        EXPECT_EQ(own->findRayRecord(first), nullptr) << s.threads;
     }
     inst->renderEnd(core());
     for (const VolumeShaderKelto::RayLevel& level : own->rayLevels) {
